The FormatPattern fuzz target barely exercises the locale record's names. It fuzzes one long month name and one long day name. Abbreviated names, the month names used after a day number, and the decimal separator keep their defaults. The pattern is raw bytes, which rarely spell a token that asks for a name.

Please have the target fuzz all the record's name tables and the decimal separator, and let it also run patterns composed of date and time tokens. Raw-byte patterns must remain possible. Saved corpus inputs may decode to different cases afterwards; that is acceptable.

The target builds a TFormatSettings in ConsumeSettings and then hands FormatPattern whatever bytes are left as the pattern. ConsumeSettings covers the date and time separators, the four patterns and the before-noon and after-noon texts. For names, it overwrites one entry of MonthNames and one entry of DayNames. MonthAbbrevs, GenitiveMonthAbbrevs, GenitiveMonthNames, DayAbbrevs and DecimalSep are never assigned, so each run uses the English defaults from format_settings.h for them.

The genitive tables are the easiest to overlook. GenitiveMonthNames is initialised from MonthNames when the record is constructed, which happens before ConsumeSettings writes to MonthNames. A fuzzed month name therefore never reaches the genitive form. The record describes that form as the one a month name takes after a day number, so a pattern such as "d mmmm" probably reads an untouched default on every run. That is a common shape for a date, and the target is blind to it.

Even for the two tables that are fuzzed, the odds are poor. The index for MonthNames is drawn from 0 to 11, independently of the date value. If the input chooses index 4 while the value falls in December, the fuzzed text sits in an entry that nothing looks up. I want an input to be able to put its text wherever the date happens to land. However, I also want to keep the case where one odd name sits among ordinary ones, because that is what the target does today.

ConsumeNames does both for any table size. It reads one text, and then a bool decides between filling the whole table and writing a single entry at a consumed index. With the bool set and the text being one Hebrew letter, all twelve months carry that letter, so any date in any month shows it. With the bool clear, the result is the present behaviour of one entry in range 0 to Count - 1. Because Count is deduced from the std::array, the same function serves tables of twelve and of seven, and the bound cannot drift away from the table.

I considered decoding the value first with DecodeDateTime and then fuzzing exactly the entry for that month and day. That would be precise, but the harness would then depend on the engine's own date arithmetic to choose its inputs, and ConsumeSettings would need the value as a parameter. Giving each entry its own text is the other obvious choice, but it would spend most of the input on names that a single date never reads. Filling the table costs one text and one bool, so it is the cheaper way to guarantee a hit.

Fuzzed tables matter only if the pattern asks for them. Four consecutive m characters are unlikely in random bytes, although coverage feedback helps the fuzzer to find them eventually. ConsumePattern therefore begins with a bool. If it is set, the pattern is the remaining bytes, exactly as now. Otherwise, each remaining byte chooses one entry of PatternTokens, up to 32 entries. The raw branch has to stay, because stray lead bytes, control characters and unusual letters in the pattern argument itself come only from there.

Take remaining bytes 07 08 00 00 at the point where the pattern is read. Today they become a pattern of four control characters, which names no month. In the new code, FuzzedDataProvider takes integers from the end of the data, so the last 00 is the bool, which selects the token branch, and the indices are 0, 8 and 7. These select "d", a space and "mmmm", and the pattern is "d mmmm". Together with a filled GenitiveMonthNames, that input should put fuzzed text from that table behind a day number, which no input can do at present.

An exhausted input needs a moment's thought. ConsumeBool returns false when no data is left, so such an input goes to the token branch. The loop there tests remaining_bytes before each pick, so the pattern is empty, just as ConsumeRemainingBytesAsString returns an empty string today. Without that test, the loop would append "d" 32 times, since an exhausted provider always yields index 0. FormatPattern documents an empty pattern as "c", so this case stays useful.

The token list comes mostly from the patterns and token names in the engine's headers, such as "m/d/yy", "h:mm:ss AMPM", and the g, e and c tokens. I infer "ddd" and "dddd" for the day names and "z" and "zzz" for the fraction behind DecimalSep, and whether the formatter knows each of these still has to be checked. A wrong guess does no harm, since FormatPattern has to cope with any pattern, and the comment on the table says so. DecimalSep itself is consumed as any char, including NUL, in the same way as its two neighbours.

The cost is that existing corpus entries decode differently, because more fields are read before the pattern. They remain valid inputs, but an entry kept to reproduce one particular case no longer reproduces it, so a corpus is best minimised again. This is a fuzz target, so it needs no separate test. The bounds and surrogate checks should apply to the new cases as they stand, since FormatPattern promises its limit for the record's names in general. What deserves a look in a coverage report is that the abbreviated and genitive lookups are now reached with fuzzed text.

@@ -1,9 +1,13 @@
-// Feeds arbitrary patterns, values and locale records to FormatPattern: it
-// must stay in bounds and never return more than its buffer holds. What it
-// writes then goes the way of a label's text to the shaping engine, which
-// must get no lone surrogate and no combining mark first.
+// Feeds arbitrary patterns, patterns made of date and time tokens, values and
+// locale records to FormatPattern: it must stay in bounds and never return
+// more than its buffer holds. What it writes then goes the way of a label's
+// text to the shaping engine, which must get no lone surrogate and no
+// combining mark first.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::size_t MaxFieldLength = 64;
+constexpr std::size_t MaxPatternTokens = 32;
+
+// What date and time patterns are made of. The formatter need not know every
+// one of them: it has to cope with any pattern.
+constexpr std::string_view PatternTokens[] = {
+    "d",  "dd", "ddd", "dddd", "m",  "mm", "mmm", "mmmm", " ", ",",   "/",    ":", ".",
+    "yy", "yyyy", "g", "gg",   "e",  "ee", "h",   "hh",   "s", "ss",  "z",    "zzz",
+    "AMPM", "c",
+};
 
 // Any UTF-16 units, lone surrogates included.
 velmora::WideText ConsumeShown(FuzzedDataProvider& data) {
@@ -27,8 +40,21 @@
     return shown;
 }
 
+// Fuzzes one table of month or day names: either every entry, so that the one
+// the value's date picks is among them, or a single entry between the table's
+// ordinary names.
+template <std::size_t Count>
+void ConsumeNames(FuzzedDataProvider& data, std::array<velmora::WideText, Count>& names) {
+    const velmora::WideText shown = ConsumeShown(data);
+    if (data.ConsumeBool())
+        names.fill(shown);
+    else
+        names[data.ConsumeIntegralInRange<std::size_t>(0, Count - 1)] = shown;
+}
+
 velmora::TFormatSettings ConsumeSettings(FuzzedDataProvider& data) {
     velmora::TFormatSettings settings;
+    settings.DecimalSep = data.ConsumeIntegral<char>();
     settings.DateSep = data.ConsumeIntegral<char>();
     settings.TimeSep = data.ConsumeIntegral<char>();
     settings.ShortDatePattern = ConsumeShown(data);
@@ -37,8 +63,12 @@
     settings.LongTimePattern = data.ConsumeRandomLengthString(MaxFieldLength);
     settings.AmText = ConsumeShown(data);
     settings.PmText = ConsumeShown(data);
-    settings.MonthNames[data.ConsumeIntegralInRange<std::size_t>(0, 11)] = ConsumeShown(data);
-    settings.DayNames[data.ConsumeIntegralInRange<std::size_t>(0, 6)] = ConsumeShown(data);
+    ConsumeNames(data, settings.MonthAbbrevs);
+    ConsumeNames(data, settings.MonthNames);
+    ConsumeNames(data, settings.GenitiveMonthAbbrevs);
+    ConsumeNames(data, settings.GenitiveMonthNames);
+    ConsumeNames(data, settings.DayAbbrevs);
+    ConsumeNames(data, settings.DayNames);
     return settings;
 }
 
@@ -48,6 +78,17 @@
     if (data.ConsumeBool())
         return data.ConsumeFloatingPointInRange<double>(-700'000.0, 3'000'000.0);
     return data.ConsumeFloatingPoint<double>();
+}
+
+// The rest of the input as the pattern: either its raw bytes, or one token per
+// byte, which asks for the record's names far more often.
+std::string ConsumePattern(FuzzedDataProvider& data) {
+    if (data.ConsumeBool())
+        return data.ConsumeRemainingBytesAsString();
+    std::string pattern;
+    for (std::size_t i = 0; i < MaxPatternTokens && data.remaining_bytes() > 0; ++i)
+        pattern += data.PickValueInArray(PatternTokens);
+    return pattern;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
 
     const velmora::TFormatSettings settings = ConsumeSettings(data);
     const double value = ConsumeValue(data);
-    const std::string pattern = data.ConsumeRemainingBytesAsString();
+    const std::string pattern = ConsumePattern(data);
 
     const velmora::WideText text = velmora::FormatPattern(pattern, value, settings, pc);
     std::size_t width = 0;
